When the desktop cannot be grabbed, the screen capture opens as a plain black window with a cross cursor. It accepts drawing as if it worked, and nothing tells the user that no picture can come out of it. The window should say in Chinese that capturing failed and how to close it, show the normal arrow, and react to no mouse input except the right button that closes it. The log should say why the grab failed. When a captured picture cannot be saved, the log should also give the cause. Return values stay as they are.

The capture window rests on one assumption, namely that the frozen picture exists. GrabDesktop breaks that assumption in a quiet way. It returns a null QImage when there is no primary screen, and it also returns one when grabWindow hands back a null pixmap, because toImage then gives a null image. Neither case leaves a trace, so a person looking into a failed capture cannot tell a missing screen from a platform that refuses the grab.

The window itself already half expects this case. The constructor falls back to 640 x 480 when the logical size is empty, so a null picture still produces something on the screen. After that, however, it sets the cross cursor, which invites the user to draw. paintEvent fills the window with black and then goes on to draw m_frozen, which adds nothing when the picture is null. The result is a black surface that looks like a capture tool and can never deliver a picture.

The failure has to be shown in the window rather than only reported to the caller. The hot key path calls ShowCopyScreenForm with an empty callback, so nobody there could receive an error. ShowCopyScreenForm is also documented to return the window, and returning a null pointer for a failed grab would change what its callers get. Keeping the window and letting it explain itself leaves that contract alone.

I considered a message box instead. It would add a second window beside a frameless one that stays on top, together with questions about which of the two closes first. The capture window already exists, already has the focus policy it needs and already closes on Esc. Painting two lines of text into it is therefore simpler and has no new lifetime to manage.

In paintEvent the check belongs directly after the black fill. The window is marked as painting itself opaquely, so the fill must still happen before any early return. After it, a null m_frozen leads to white text, centred and wrapped within rect(), and the function returns. The text is in Chinese like the rest of the window, and it names both ways out: Esc and the right mouse button. I use rect() rather than m_snap.Screen for the layout, because Screen is derived from the picture and is empty in exactly this case.

Once the message promises that a right click closes the window, Feed has to keep that promise. A right click cancels only while there is no selection. Today a left press and a drag reach SnapMouse even with a null picture, so they could probably leave the state machine somewhere other than Idle, with a selection that the message screen does not show. The first right click might then merely drop that selection. If Feed passes on only RightDown when m_frozen is null, the state stays at its reset value and one right click is enough.

Take a form built from QImage() as an example. It is 640 x 480 in size. Today LeftDown at (100, 100), Move to (300, 200) and DoubleClick at (200, 150) all go to SnapMouse, and the user sees a black window that never completes. With the check in place, all three return before SnapMouse is called and m_snap is untouched. A RightDown at (200, 150) still goes through and cancels the window. The m_done test stays in front, so a window that is already finished ignores the right button as before.

The cursor follows the same reasoning. The constructor can choose the arrow for a null picture and the cross otherwise. Feed calls updateCursor only after SnapMouse, and with a null picture that happens only for the right press which closes the window. The arrow therefore lasts for as long as the message can be read, and updateCursor needs no special case.

In GrabDesktop I separate three causes: no primary screen, a grab that yields a null pixmap, and a pixmap that cannot be converted to an image. Each gets its own qWarning, with the screen's name and size or the pixmap's size where these exist. All three still return a null QImage, which is the documented answer for a platform that cannot grab. Setting the device pixel ratio then happens only on a real image, and a successful grab gives the same picture as today.

SaveCapturedPicture has the same silence at the other end. It ignores the result of mkpath and turns a false from WriteJpeg into an empty string. Suppose the folder passed in is the path of an existing regular file. mkpath returns false, WriteJpeg fails, and the caller gets an empty path without a reason. With the change the caller still gets the empty path, but the log names the folder that could not be created. A folder that exists but is read-only gets a different message, and any other failure names the file and the size of the picture.

I deliberately do not return as soon as mkpath fails. For an empty folder name mkpath reports failure, yet QDir resolves the name to the current directory, and the write may succeed there today. Trying the write first and looking for the cause only after it fails keeps every result that callers receive now. The file name and its SC prefix are likewise untouched, and a null picture still returns early without a message, because no write has been attempted at that point.

A test should build the form from a null image, feed LeftDown, Move and LeftUp, and check that Snap() still has the Idle state and empty Bounds(). A single RightDown should then emit cancelled exactly once. A second test can pass SaveCapturedPicture a folder path occupied by a regular file, expect an empty result, and catch the warning with a message handler. The existing cases with a real desktop picture should pass unchanged, since each new branch in the window depends on m_frozen being null.

@@ -4,7 +4,8 @@
  * updates m_snap and answers whether to cancel or accept, and painting reads the same m_snap.
  * Positions and the selection are in window points while the picture is in device pixels, so the
  * device pixel ratio is applied when the picture is read. Once m_done is set, further mouse input
- * is ignored.
+ * is ignored. A null picture means that the desktop could not be grabbed: the window then shows a
+ * message instead of a selection, and Feed passes on only the right press, which closes it.
  */
 #include "app/chat/faces/CopyScreenForm.h"
 
@@ -13,7 +14,9 @@
 
 #include <QClipboard>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -73,7 +76,8 @@
     // A null picture has no size; the window then gets a fixed one instead of collapsing to
     // nothing.
     resize(logical.isEmpty() ? QSize(640, 480) : logical);
-    setCursor(Qt::CrossCursor);
+    // The cross invites the user to draw, which leads nowhere without a picture.
+    setCursor(m_frozen.isNull() ? Qt::ArrowCursor : Qt::CrossCursor);
 }
 
 TCopyScreenForm::~TCopyScreenForm() = default;
@@ -101,6 +105,11 @@
 {
     if (m_done)
         return;
+    // Without a picture there is nothing to select. Keeping the other events away from SnapMouse
+    // leaves it without a selection, so the first right press closes the window, as the message in
+    // paintEvent says.
+    if (m_frozen.isNull() && event != SnapEvent::RightDown)
+        return;
     const SnapOutcome outcome = SnapMouse(m_snap, event, pos);
     // Cursor and repaint come after SnapMouse because both read the state it has just changed.
     updateCursor();
@@ -142,6 +151,17 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
+    if (m_frozen.isNull()) {
+        // The capture may come from the hot key, where no caller could report the failure, so the
+        // window says it itself. Laid out in rect() because m_snap.Screen is empty here.
+        QFont font = p.font();
+        font.setPixelSize(18);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                   QStringLiteral("无法获取屏幕画面，不能截图。\n按 Esc 键或单击鼠标右键关闭此窗口。"));
+        return;
+    }
     const QRectF target(QPointF(0, 0), QSizeF(m_snap.Screen));
     // The frozen desktop darkened, the selection at full brightness.
     p.setOpacity(160.0 / 255.0);
@@ -234,10 +254,22 @@
 QImage GrabDesktop()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return {};
+    if (!screen) {
+        qWarning() << "Screen capture: there is no primary screen to grab";
+        return {};
+    }
     QPixmap shot = screen->grabWindow(0);
+    // A platform that refuses the grab says so only by a null pixmap.
+    if (shot.isNull()) {
+        qWarning() << "Screen capture: the platform gave no picture of screen" << screen->name() << "with size"
+                   << screen->size();
+        return {};
+    }
     QImage image = shot.toImage();
+    if (image.isNull()) {
+        qWarning() << "Screen capture: the grabbed pixmap could not be converted to an image, size" << shot.size();
+        return {};
+    }
     // The constructor takes the ratio from the picture, so it has to match the screen that was
     // grabbed.
     image.setDevicePixelRatio(shot.devicePixelRatio());
@@ -272,11 +304,22 @@
     if (picture.isNull())
         return {};
     // The folder may not exist yet, and writing a file does not create it.
-    QDir().mkpath(receivedFacesFolder);
+    const bool folderReady = QDir().mkpath(receivedFacesFolder);
     const QString name =
         StringToMD5Hex(QStringLiteral("SC%1").arg(QDateTime::currentMSecsSinceEpoch())) + QStringLiteral(".JPG");
     const QString file = QDir(receivedFacesFolder).filePath(name);
-    return WriteJpeg(picture, file) ? file : QString();
+    if (WriteJpeg(picture, file))
+        return file;
+    // The caller learns only that there is no file; the log names the likeliest cause.
+    if (!folderReady) {
+        qWarning() << "Captured picture not saved: the folder could not be created:" << receivedFacesFolder;
+    } else if (!QFileInfo(receivedFacesFolder).isWritable()) {
+        qWarning() << "Captured picture not saved: the folder is not writable:" << receivedFacesFolder;
+    } else {
+        qWarning() << "Captured picture not saved: writing the JPEG failed:" << file << "picture size"
+                   << picture.size();
+    }
+    return {};
 }
 
 } // namespace zam::app::faces
